A read thread that picks up a socket keeps reading for as long as each read fills its chunk. A peer that sends as fast as we read can therefore hold that thread indefinitely, and a few such peers can occupy every read thread while other connections wait with unread data.

Please bound how much one read item takes from its socket before the thread moves on to other work. The rest of the data must still be picked up without the peer sending anything more, in order and without loss. Ordinary short reads and closed connections should behave as now.

The read loop in `HandleNetRead` decides whether to go on from one fact only: whether the last `read` returned exactly `kReadChunk` bytes. If it did, the loop continues. It stops when a read comes back short, when `errno` is `EAGAIN` or `EINTR`, or when the connection has ended. None of these has to happen while a peer keeps the socket's receive buffer filled, so the length of one call is in the sender's hands.

That matters because the program has only 8 read threads, and all of them take items from one queue. One bulk sender costs an eighth of the read capacity, and eight of them can leave every other readable socket waiting. Nothing is broken on the busy connections, and nothing is logged for the waiting ones, so this would look like unexplained latency.

The remedy is to count the bytes taken in the current call and to continue after a full chunk only while that count is below a limit. When the limit is reached, the code falls through to the path a short read already uses: the socket goes back into the epoll set and the call returns 0. This is safe with bytes still unread, because adding a descriptor to an epoll set reports readiness that already exists, even with an edge-triggered mask. The existing comment on the interrupted case relies on the same property.

The obvious alternative is to push a new item onto the read queue directly. I reject it because `Push` waits while the queue is full, and the read threads are the ones that empty it. If they all tried to push at that moment, none would be left to make room. Going through `EpollLoop` keeps the producer side where it is. The queue does not promise arrival order among items of equal priority, so this gives other sockets a chance at the thread rather than a strict rotation.

For the limit I choose 8 MiB. Each turn costs an extra trip through the epoll thread and the queue, so a small limit would tax large transfers. The transport asks for kernel buffers of 1 MiB, so 8 MiB is well above what normally waits on a socket, and an ordinary burst still drains in one call. The largest permitted frame is about 100 MB and will span several turns. That should be fine, since the connection buffer already reassembles frames from arbitrary pieces.

Two inputs show the difference. With 25000 bytes waiting, the reads can be 10240, 10240 and 4520, and the short one ends the call both today and afterwards. Now take 20971520 bytes from a sender that keeps up with us. Today one call makes 2048 full reads and then sees `EAGAIN`. With the limit, the count is 8386560 after 819 reads, still below 8388608, so one more read follows and the turn ends at 8396800 bytes. A second turn takes the same amount, and a third takes the remaining 4177920 in 408 reads before `EAGAIN`.

Order depends on when the socket goes back into the set. It must happen after `AddReadBufferQueue` has stored the last chunk, because another read thread may take the next event at once. The fall-through path already has that order, and the call does nothing with the socket afterwards. If the turn ends exactly as the data runs out, no read event is due until something new arrives. If the peer has closed by then, the next turn reads 0 and drops the connection. Since two branches make the same `EpollLoop` call, I give it one small helper that states why stopping early is allowed, and I adjust the opening comment of the file.

A test should keep a non-blocking socket supplied with more than 8 MiB and check that one call returns 0 with data still unread, and that further turns deliver every byte in order. It should also confirm that the epoll set reports the socket again without another write from the peer, and that a 25000-byte burst still needs only one call.

@@ -1,10 +1,10 @@
 /*
  * Moves bytes between sockets and connection buffers, and frames to the dispatcher, on three
  * groups of detached threads that each loop on their own global queue. A read item drains its
- * socket into BufferCrol and puts the socket back into the epoll set; a write item sends what
- * BufferCrol holds for that connection; a work item goes to ProtobufDispatcher. The groups share
- * no state of this class while running and meet only through the queues and singletons. Writers of
- * one socket take turns on its fd mutex.
+ * socket into BufferCrol, up to a fixed number of bytes per turn, and puts the socket back into
+ * the epoll set; a write item sends what BufferCrol holds for that connection; a work item goes
+ * to ProtobufDispatcher. The groups share no state of this class while running and meet only
+ * through the queues and singletons. Writers of one socket take turns on its fd mutex.
  */
 #include "net/work_threads.h"
 
@@ -34,6 +34,9 @@
 constexpr int kMinCpusForPinning = 4;
 // Bytes of the send cache copied and written per send call.
 constexpr size_t kNetWriteChunkBytes = 1024 * 1024;
+// Once a read item has taken this many bytes, its thread gives the socket back, so that a peer
+// that never stops sending cannot keep a read thread to itself.
+constexpr size_t kNetReadTurnBytes = 8 * 1024 * 1024;
 
 // The peer closed its connection or it broke: drop the peer and its key record.
 void DropConnection(const MsgData& data)
@@ -45,6 +48,14 @@
     MagicSingleton<KeyExchangeManager>::GetInstance()->removeKey(data.fd);
     MagicSingleton<PeerNode>::GetInstance()->DeleteByFd(data.fd);
 }
+
+// Puts the socket back into the epoll set. Bytes that already wait on it are reported as a new
+// event, so a reader may stop before the socket is empty. The caller must not read from the
+// socket afterwards: another read thread may have it by then.
+void ReturnToEpoll(int fd)
+{
+    MagicSingleton<EpollMode>::GetInstance()->EpollLoop(fd, static_cast<int>(kEpollConnectionEvents));
+}
 }  // namespace
 
 void BindCpu()
@@ -157,6 +168,8 @@
 int WorkThreads::HandleNetRead(const MsgData& data)
 {
     char buf[kReadChunk];
+    // Bytes taken from the socket in this turn.
+    size_t taken = 0;
     while (true)
     {
         const ssize_t n = read(data.fd, buf, kReadChunk);
@@ -164,15 +177,17 @@
         {
             MagicSingleton<BufferCrol>::GetInstance()->AddReadBufferQueue(data.ip, data.port, buf,
                                                                           static_cast<uint32_t>(n));
+            taken += static_cast<size_t>(n);
             // A full chunk means more may be waiting. 25000 waiting bytes can arrive as reads of
-            // 10240, 10240 and 4520, and the short one ends the loop.
-            if (n == kReadChunk)
+            // 10240, 10240 and 4520, and the short one ends the loop. A used-up turn ends it too:
+            // what still waits comes with the socket's next event.
+            if (n == kReadChunk && taken < kNetReadTurnBytes)
             {
                 continue;
             }
             // Done only after the bytes are in the buffer. Returning without it would leave the
             // socket out of the epoll set, and its later data would go unnoticed.
-            MagicSingleton<EpollMode>::GetInstance()->EpollLoop(data.fd, static_cast<int>(kEpollConnectionEvents));
+            ReturnToEpoll(data.fd);
             return 0;
         }
         if (n == 0)
@@ -185,7 +200,7 @@
         // back in the set.
         if (errno == EAGAIN || errno == EINTR)
         {
-            MagicSingleton<EpollMode>::GetInstance()->EpollLoop(data.fd, static_cast<int>(kEpollConnectionEvents));
+            ReturnToEpoll(data.fd);
             return 0;
         }
         DropConnection(data);
